Starting at login does not work when the program's path contains a space or another character with a special meaning in a desktop entry, such as a dollar or percent sign. Support such install paths, and leave the entry for ordinary paths as it is.

login_start_entry appends `program` directly after `Exec=`, followed by a space and kHiddenOption. The Exec key is not a plain path, though: it is a command line in which spaces separate arguments, several punctuation characters are reserved, and a percent sign starts a field code. A program in a folder such as "My Apps" is therefore split in the wrong place. set_start_at_login would probably still succeed, because the file itself is written correctly, so the user would only notice at the next login that nothing starts.

The Desktop Entry Specification already offers the remedy: an argument may be enclosed in double quotes, with a backslash before a double quote, backtick, dollar sign or backslash inside them. Exec is also a string value, whose own escape rule is applied before the quoting rule, so each of those backslashes has to be doubled in the file. A literal percent sign is written twice. Refusing such paths would be simpler, but they are legitimate install locations. I quote only when a reserved character is present, because quoting every path would change entries that already work and could break a comparison with the expected text.

For `/home/u/My Apps/voxtari` the present line is `Exec=/home/u/My Apps/voxtari --hidden`, which names `/home/u/My` as the program. It becomes `Exec="/home/u/My Apps/voxtari" --hidden`. The option stays outside the quotes, since it is a separate argument. For `/usr/bin/voxtari` the line is `Exec=/usr/bin/voxtari --hidden` both before and after.

A test should pin down both of those lines, and also the less obvious escapes. The path `/opt/a$b/voxtari` should give `"/opt/a\\$b/voxtari"` with two backslashes in the file, a single backslash in a path should become four, and `/opt/50%/voxtari` should give `/opt/50%%/voxtari` without quotes. The signature of login_start_entry does not change, so the desktop command that calls set_start_at_login keeps passing the raw path.

@@ -11,6 +11,26 @@
 
 namespace voxtari::platform {
 
+namespace {
+
+// `program` as one argument of an Exec key. It is quoted only when it holds a reserved character,
+// so an ordinary path stays as it is.
+std::string exec_argument(std::string_view program) {
+  std::string argument;
+  for (const char c : program) {
+    // Backslashes are doubled because the string value is unescaped before the quoting is read.
+    if (c == '"' || c == '`' || c == '$') argument += R"(\\)";
+    if (c == '\\') argument += R"(\\\)";
+    // A single percent sign would start a field code.
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  if (program.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string_view::npos) return argument;
+  return '"' + argument + '"';
+}
+
+}  // namespace
+
 std::string login_start_entry(std::string_view program) {
   std::string entry =
       "[Desktop Entry]\n"
@@ -18,7 +38,7 @@
       "Name=Voxtari\n"
       "Comment=日本語の音声入力\n"
       "Exec=";
-  entry.append(program).append(" ").append(kHiddenOption).append("\n");
+  entry.append(exec_argument(program)).append(" ").append(kHiddenOption).append("\n");
   entry +=
       "Icon=voxtari\n"
       "Terminal=false\n"
